Panel captions and combo boxes can end up in less room than their text needs, especially in a language with longer words. A caption that should take two lines may need three, and a combo may be narrower than the choice it shows. The user then sees only part of the text and cannot read the rest on the panel.

When the pointer rests on such a caption or closed combo, the full text should appear as a tooltip, shown literally and never as markup. Text that fits gets no tooltip, and a control with its own tooltip keeps it.

The builders in PanelBase create captions and combos, and the callers place them. Two of these builders set an explicit minimum size that takes no account of the text. MakeTwoLineLabel sets a minimum height of two lines, and MakeCombo sets a minimum width of 140 pixels. In a Qt layout an explicit minimum replaces the widget's own minimumSizeHint in that direction, so when space is short the layout may shrink the control to that value, whatever text it holds.

The texts are not fixed either. Captions follow the language, and MakeTwoLineLabel starts with an empty caption, so the builder cannot know how long the final text is. The fields also draw a caption bold when its value differs from the device, and bold text is usually wider. A caption that fits at first can therefore stop fitting after an edit.

Larger minimums are the obvious alternative, but I decide against them. A third line for each two-line caption would make rows taller on pages where the header says that room is already short. A combo minimum taken from the longest choice would widen the whole column, and the choices are not there yet when MakeCombo runs. A tooltip costs no space and leaves every layout as it is.

Setting the toolTip property in the builders does not work well either. The caption, the font and the size all change after the builder returns, so a stored tooltip would go stale or appear on text that is perfectly readable. I prefer to decide at the moment Qt asks for a tooltip. A small event filter, owned by the control, handles QEvent::ToolTip and calls a function that returns the cut text, or an empty string when the text fits.

For a label I rely on QLabel's own measurements. minimumSizeHint().width() is the width of the whole line without word wrap, and of the widest word with it. heightForWidth(width()) is the height that the caption needs at its present width. If either is larger than the label, part of the caption is cut. Both values use the current font and include the margins, so the bold case needs no special code.

Take the numbers already used in MakeTwoLineLabel: a line spacing of 16 and margins of 2 above and below, which give a minimum height of 36. If a font without extra leading wraps a caption to three lines, the caption needs 3 * 16 + 2 + 2 = 52 pixels. In a label squeezed to 36 the third line is lost today, and hovering shows nothing for it. With the filter, 52 is greater than 36, so the whole caption appears. A two-line caption needs 36, which is not greater than 36, so it gets no tooltip.

For a combo the full widget width is the wrong limit, because the frame and the arrow take part of it. I ask the style for the SC_ComboBoxEditField rectangle and subtract one pixel on each side, because the common style draws the text that far inside the field. If a combo is 140 pixels wide and its chosen text is 180 pixels wide, the text cannot fit in any style, and the tooltip shows currentText(). A choice of 40 pixels fits in any usual style and shows nothing.

The tooltip must not interpret the text. widgets::MakeLabel shows its caption as plain text, because device and database texts are never to be read as markup, while QToolTip switches to rich text when a string looks like it. I escape the text and wrap it in a paragraph element. A caption such as "a <b> c" then reads the same in the tooltip as on the label. A rich-text tooltip also wraps long text instead of stretching across the screen.

Tooltips from elsewhere need some care. If the control has its own toolTip, the filter lets the event pass and Qt shows that text as it does today. If the text fits, the event also passes, so a tooltip on a parent widget can still appear. The one overlap is a cut control without its own tooltip inside a parent that has one: the cut text now comes first, which I think is right, since it belongs to the control under the pointer.

Lifetime is simple. The filter is a QObject child of the control, so it is deleted together with the control, and the function it holds captures only that control. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The builders keep their signatures, so the LMA, SBA, SBC and SWI panels call them exactly as before.

Since MakeTwoLineLabel builds its label through MakeLabel, installing the filter in MakeLabel covers both kinds of caption, and a second installation would be redundant. I only add a remark next to the height calculation, so that a reader knows what happens to a caption longer than two lines. The comment at the top of the file also has to mention the new duty of the builders.

A test should build a panel, give one caption a size that is too small, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption. The same caption with enough room should produce no tooltip. Further cases are a combo narrower than its choice, a caption containing angle brackets, and a cut caption with its own toolTip, which must win. The sizes should be derived from the widget's font metrics, because fonts differ between machines.

@@ -3,16 +3,23 @@
  * records that block in shown_ before any field runs, because the fields work on the block the
  * panel holds. The device context, the language and the decimal mark are asked of the host on each
  * call, so the panel keeps no copy that could go stale. The static builders create and name
- * controls and leave placing them to the caller.
+ * controls and leave placing them to the caller. Where that place is too small for the text of a
+ * label or a combo, the control shows the whole text as a tooltip.
  */
 #include "editors/fields/panel_base.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "model/kind_schema.h"
 #include "model/model_state.h"
@@ -20,6 +27,60 @@
 #include "widgets/ui_language.h"
 
 namespace tavex::editors::inline fields {
+
+namespace {
+
+// The caption of a label that is too small for it; empty when the caption fits. Measured with the
+// font of the moment, since a changed value turns its caption bold.
+QString CutCaptionOf(const QLabel& label) {
+    // The width of the whole line, or of the widest word where the label wraps.
+    const bool tooNarrow = label.minimumSizeHint().width() > label.width();
+    const bool tooLow = label.heightForWidth(label.width()) > label.height();
+    return tooNarrow || tooLow ? label.text() : QString();
+}
+
+// The chosen text of a closed combo that is too narrow for it; empty when the text fits.
+QString CutChoiceOf(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn one pixel inside the field on either side.
+    const int room = field.width() - 2;
+    const QString choice = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(choice) > room ? choice : QString();
+}
+
+// Shows the text that a control cuts as its tooltip. Whether it cuts one is asked when the tooltip is
+// due, because text, font and size all change after the control was built. Owned by the control.
+class CutTextHint : public QObject {
+  public:
+    CutTextHint(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped, so that a text with angle brackets is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 PanelBase::PanelBase(PanelHost& host, QWidget* page) : QObject(page), host_(host) {}
 
@@ -69,7 +130,9 @@
 }
 
 QLabel* PanelBase::MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
-    return widgets::MakeLabel(parent, name, caption);
+    QLabel* label = widgets::MakeLabel(parent, name, caption);
+    new CutTextHint(label, [label] { return CutCaptionOf(*label); });
+    return label;
 }
 
 QLabel* PanelBase::MakeTwoLineLabel(QWidget* parent, const QString& name) {
@@ -77,6 +140,7 @@
     label->setWordWrap(true);
     const QMargins margins = label->contentsMargins();
     // With a line spacing of 16 and margins of 2 above and below this gives 2 * 16 + 2 + 2 = 36.
+    // A caption of three lines can be cut at that height; the tooltip from MakeLabel then shows it.
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing() + margins.top() + margins.bottom());
     return label;
 }
@@ -91,7 +155,9 @@
 QComboBox* PanelBase::MakeCombo(QWidget* parent, const QString& name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    // A layout short of room may go down to this width, also where the chosen text is wider.
     combo->setMinimumWidth(140);
+    new CutTextHint(combo, [combo] { return CutChoiceOf(*combo); });
     return combo;
 }
 
